Reading an animation from a pipe or FIFO has side effects and a loose time limit. A non-blocking descriptor handed to `open_descriptor` comes back switched to blocking, although the caller keeps it. The stall limit starts again after every signal, so a silent writer may never be given up. The end of the input is also asked for twice.

Please make reading leave the caller's status flags as they were, count the limit from the last byte received, and stop at the first end. Read a regular file's header from its first byte, and keep no bytes of a refused input. Error texts must stay the same.

`read_descriptor` currently does everything in one body: it checks for a folder, adjusts the status flags, reads the header, applies the size limit, and then either keeps a regular file's descriptor or reads a pipe into memory. The byte loop is in `read_more`, which takes the stall limit as a parameter and reports failures through `errno`. Both faults in the task come from how these two functions divide the work.

The flag problem comes from `fcntl` with `F_SETFL`. Without a stall limit, `wait_ms` is 0, so `wanted` is `flags & ~O_NONBLOCK`, and any descriptor that had the flag loses it. Status flags belong to the open file description, not to the descriptor number. `open_descriptor` reads a pipe through a duplicate, and a duplicate shares that description with the caller's descriptor. Nothing puts the flags back afterwards.

As an example, a program has a pipe whose flags include `O_NONBLOCK` and passes it to `open_descriptor`. Under the present lines, `wanted` differs from `flags`, the bit is cleared, and the program's next read on its own descriptor can block. The public interface says that the caller keeps its descriptor, so the caller has no reason to expect this. Under the new lines no flag call is made at all when there is no limit, and the program finds `O_NONBLOCK` still set.

The limit problem is in the `poll` branch of `read_more`. When `poll` fails with `EINTR`, the loop continues and calls `poll` again with the full `stall_limit_ms`. The same happens when the read gives `EAGAIN` after a wait. With a limit of 5000 ms and a signal handler that runs every 2000 ms, each wait is cut off at 2000 ms and the next one starts at 5000 ms again, so the read never gives up. The header promises that an input giving no byte for that many milliseconds is given up, so the code is wrong here, not the description.

I want a small `InputReader` class in the unnamed namespace that owns the descriptor for as long as it is read. It holds the `fstat` result, the effective limit, any flags to put back, the last error and whether the end was met. `Descriptor` already closes on scope exit, so this extends an idea the file uses. Passing a deadline and a flags guard separately through `read_more` would also work, but then three pieces of state would have to be kept consistent by hand at each call.

For the flags, the simplest repair would be to clear `O_NONBLOCK` as today and restore it at the end. I prefer not to touch it when no limit is given, because another thread using the same description would otherwise see the flag change for the duration of the read. Leaving it alone means that a read can answer `EAGAIN`. In that case the reader switches to waiting with `poll` and a timeout of -1 before each further read, which has the same effect as a blocking read.

With a limit, the read must still not block after `poll` reports readiness, because another reader might take the bytes in between. So for anything but a regular file the constructor sets `O_NONBLOCK` if it is missing, and the destructor restores the old flags before closing. A regular file is the opposite case: `read_file` opens every path with `O_NONBLOCK` when a limit is given, and the present code clears it again for regular files. The new constructor does the same, and `release` hands the descriptor on without restoring the flag.

The deadline is taken from `steady_clock` when a read begins and is renewed only when `read` returns at least one byte. Each `poll` gets the time that is left, rounded up to a whole millisecond and never below 0. In the example above, the three waits are given about 5000, 3000 and 1000 ms, and the reader gives up close to 5000 ms after the last byte. A slow writer that sends one byte every 4000 ms is still read to its end, because each byte renews the deadline.

The order of waiting and reading matters for a FIFO without a writer. With a limit, the wait has to come first, because a non-blocking read there returns 0 immediately and would look like the end of the file. Without a limit the read comes first, as it does now, and `poll` is used only after `EAGAIN`. Both orders therefore keep the meaning they have today.

The present loop over the records stops only when a read adds nothing, so an input whose last chunk is short is asked for its end twice. On a terminal the user would have to signal the end of input a second time. The reader will remember that `read` returned 0 and will not ask again. This also makes the final size check unnecessary: a read that meets the end has fewer bytes than it asked for, and it never asks for more than one byte past the limit.

A regular file's header is read with `read` at present, so it comes from wherever the descriptor's position stands. The bytes are then stored as the start of block 0, which is right only if that position was 0. `open_descriptor` normally opens the file afresh, but if that fails it probably falls back to a duplicate, whose position is the caller's. Using `pread` at the offset `bytes.size()` makes the block correct in every case, and the header read no longer moves a shared position. Read errors are still reported, which is why I do not reuse a helper that only returns a short count.

I also want the bytes collected in a local vector and moved into `file` only once the input is accepted. Today `bytes` is a reference to `file.memory_`, so each refusal needs its own `file.clear()`, and the `parse_header` refusal lacks one: the header's bytes stay in memory while `size_` is 0. With a local vector, a refused input leaves `file` empty on every path without extra calls.

The messages must not change. The stall text still divides the limit by 1000 and gives the number of bytes received, other failures still use `strerror`, and `file.errno_` still gets the error number, now from the reader instead of from `errno` after other calls. The text for an oversized file exists twice, in `read_memory` and in `read_descriptor`. Since that part of `read_descriptor` is being rewritten anyway, one helper can build it for both.

Tests should pin down four things. A non-blocking pipe whose writer pauses is read whole by `open_descriptor`, and `F_GETFL` gives the same flags before and after. A silent FIFO with a short limit is given up near that limit while an interval timer keeps interrupting the thread, with `ETIMEDOUT` as the errno. An input that gives its bytes slowly, but always within the limit, is accepted. Finally, an input refused by `parse_header` leaves `memory()` empty.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "anim/byte_source.h"
 #include "anim/header.h"
@@ -83,46 +85,135 @@
   return static_cast<uint32_t>(dos::stream_tell(pb.source.file));
 }
 
-// Reads up to n more bytes onto the end of bytes; false, with errno, on a
-// read error (ETIMEDOUT when a descriptor opened without blocking gave
-// nothing for stall_limit_ms; 0: no such descriptor).
-bool read_more(int fd, std::vector<uint8_t>& bytes, size_t n, int stall_limit_ms = 0) {
-  const bool waits = stall_limit_ms > 0;
-  const size_t start = bytes.size();
-  bytes.resize(start + n);
-  size_t got = 0;
-  while (got < n) {
-    if (waits) {
-      // Waited for until it has bytes or its end (its writer has gone);
-      // a FIFO whose writer has not come yet has neither.
-      pollfd p{fd, POLLIN, 0};
-      const int ready = ::poll(&p, 1, stall_limit_ms);
+// Why a file longer than its frame count allows is refused.
+std::string too_long_reason(const HeaderInfo& header, uint64_t limit) {
+  return "longer than any DYR file of " + std::to_string(header.frame_count) +
+         (header.frame_count == 1 ? " frame" : " frames") + " can be (more than " +
+         std::to_string(limit) + " bytes)";
+}
+
+// An input while it is read: its descriptor (closed at the end of the scope,
+// unless released), how it is waited for, and how its reading ended.
+class InputReader {
+ public:
+  enum class Rest : uint8_t { whole, failed, too_long, no_memory };
+
+  // Only what can stall (a pipe, a FIFO, a device) is waited for with a limit,
+  // and read without blocking; a regular file blocks as ever. Without a limit
+  // the status flags are not touched: a duplicate shares them with the
+  // descriptor it was made from.
+  InputReader(int fd, int stall_limit_ms) : fd_(fd) {
+    if (::fstat(fd_, &st_) != 0) st_.st_mode = 0;
+    if (stall_limit_ms <= 0) return;
+    if (!regular()) limit_ms_ = stall_limit_ms;
+    const int flags = ::fcntl(fd_, F_GETFL);
+    const int wanted = regular() ? flags & ~O_NONBLOCK : flags | O_NONBLOCK;
+    if (flags >= 0 && wanted != flags && ::fcntl(fd_, F_SETFL, wanted) == 0) old_flags_ = flags;
+  }
+  ~InputReader() {
+    if (fd_ < 0) return;
+    if (old_flags_ >= 0) ::fcntl(fd_, F_SETFL, old_flags_);
+    ::close(fd_);
+  }
+  InputReader(const InputReader&) = delete;
+  InputReader& operator=(const InputReader&) = delete;
+
+  bool folder() const { return S_ISDIR(st_.st_mode); }
+  bool regular() const { return S_ISREG(st_.st_mode); }
+  uint64_t length() const { return static_cast<uint64_t>(st_.st_size); }
+  // The descriptor, which is the caller's from now on.
+  int release() { return std::exchange(fd_, -1); }
+
+  // The errno of the read that failed, and the reason in words, after got bytes.
+  int error() const { return error_; }
+  std::string failure(size_t got) const {
+    if (error_ == ETIMEDOUT && limit_ms_ > 0)
+      return "cannot be read (nothing came for " + std::to_string(limit_ms_ / 1000) +
+             " s after " + std::to_string(got) + " bytes; given up)";
+    return std::string("cannot be read (") + std::strerror(error_) + ")";
+  }
+
+  // Reads up to n more bytes onto the end of bytes, which holds everything
+  // read so far; fewer at the end of the input. False when a read failed.
+  bool read_more(std::vector<uint8_t>& bytes, size_t n) {
+    size_t at = bytes.size();
+    const size_t end = at + n;
+    bytes.resize(end);
+    error_ = 0;
+    bool waits = limit_ms_ > 0;
+    Clock::time_point deadline = stall_deadline();
+    while (at < end && !ended_ && error_ == 0) {
+      if (waits && !wait_for_input(deadline)) break;
+      const ssize_t r = regular()
+                            ? ::pread(fd_, bytes.data() + at, end - at, static_cast<off_t>(at))
+                            : ::read(fd_, bytes.data() + at, end - at);
+      if (r > 0) {
+        at += static_cast<size_t>(r);
+        deadline = stall_deadline();
+      } else if (r == 0) {
+        ended_ = true;
+      } else if (errno == EAGAIN) {
+        waits = true;  // the caller's descriptor does not block
+      } else if (errno != EINTR) {
+        error_ = errno;
+      }
+    }
+    bytes.resize(at);
+    return error_ == 0;
+  }
+
+  // Reads on to the end of the input, or to one byte past the limit, to tell
+  // a file that ends there from one that goes on.
+  Rest read_rest(std::vector<uint8_t>& bytes, uint64_t limit) {
+    constexpr uint64_t CHUNK_BYTES = 1 << 16;
+    while (!ended_) {
+      const size_t before = bytes.size();
+      const uint64_t room = limit + 1 - before;
+      if (room == 0) return Rest::too_long;
+      if (bytes.capacity() == before) {
+        try {
+          bytes.reserve(
+              static_cast<size_t>(std::min(limit + 1, before + std::max(before, CHUNK_BYTES))));
+        } catch (const std::bad_alloc&) {
+          return Rest::no_memory;
+        }
+      }
+      const auto n = static_cast<size_t>(std::min<uint64_t>(room, bytes.capacity() - before));
+      if (!read_more(bytes, n)) return Rest::failed;
+    }
+    return Rest::whole;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point stall_deadline() const {
+    return Clock::now() + std::chrono::milliseconds(limit_ms_);
+  }
+
+  // Waits until the input has bytes or its end (its writer has gone); a FIFO
+  // whose writer has not come yet has neither. A signal does not move the
+  // deadline, which counts only with a limit.
+  bool wait_for_input(Clock::time_point deadline) {
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      const int timeout =
+          limit_ms_ > 0 ? static_cast<int>(std::max<int64_t>(left.count(), 0)) : -1;
+      pollfd p{fd_, POLLIN, 0};
+      const int ready = ::poll(&p, 1, timeout);
+      if (ready > 0) return true;
       if (ready < 0 && errno == EINTR) continue;
-      if (ready <= 0) {
-        if (ready == 0) errno = ETIMEDOUT;
-        bytes.resize(start + got);
-        return false;
-      }
-    }
-    const ssize_t r = ::read(fd, bytes.data() + start + got, n - got);
-    if (r < 0 && (errno == EINTR || (waits && errno == EAGAIN))) continue;
-    if (r < 0) {
-      bytes.resize(start + got);
+      error_ = ready == 0 ? ETIMEDOUT : errno;
       return false;
     }
-    if (r == 0) break;
-    got += static_cast<size_t>(r);
-  }
-  bytes.resize(start + got);
-  return true;
-}
-
-// Closes a descriptor when it goes out of scope.
-struct Descriptor {
-  int fd;
-  ~Descriptor() {
-    if (fd >= 0) ::close(fd);
-  }
+  }
+
+  int fd_;
+  struct stat st_ {};
+  int limit_ms_ = 0;    // 0: waited for without end
+  int old_flags_ = -1;  // the status flags to put back; -1: not changed
+  int error_ = 0;
+  bool ended_ = false;  // a read met the end of the input
 };
 
 }  // namespace
@@ -204,9 +295,7 @@
   if (!parse_header(bytes, header, error)) return false;
   const uint64_t limit = dyr::max_file_bytes(header.frame_count);
   if (bytes.size() > limit) {
-    error = "longer than any DYR file of " + std::to_string(header.frame_count) +
-            (header.frame_count == 1 ? " frame" : " frames") + " can be (more than " +
-            std::to_string(limit) + " bytes)";
+    error = too_long_reason(header, limit);
     return false;
   }
   file.size_ = bytes.size();
@@ -217,79 +306,51 @@
 bool read_descriptor(int fd, FileBytes& file, HeaderInfo& header, std::string& error,
                      int stall_limit_ms) {
   file.clear();
-  std::vector<uint8_t>& bytes = file.memory_;
-  Descriptor in{fd};
-  struct stat st {};
-  if (::fstat(in.fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+  std::vector<uint8_t> bytes;  // given to file only once the input is accepted
+  InputReader in(fd, stall_limit_ms);
+  if (in.folder()) {
     error = "a folder, not a DYR file";
     return false;
   }
-  // Only what can stall (a pipe, a FIFO, a device) is waited for with a limit,
-  // and read without blocking; a regular file blocks as ever.
-  const int wait_ms = S_ISREG(st.st_mode) ? 0 : stall_limit_ms;
-  const int flags = ::fcntl(in.fd, F_GETFL);
-  if (flags >= 0) {
-    const int wanted = wait_ms > 0 ? flags | O_NONBLOCK : flags & ~O_NONBLOCK;
-    if (wanted != flags) ::fcntl(in.fd, F_SETFL, wanted);
-  }
   const auto read_failed = [&] {
-    file.errno_ = errno;
-    error = errno == ETIMEDOUT && wait_ms > 0
-                ? "cannot be read (nothing came for " + std::to_string(wait_ms / 1000) +
-                      " s after " + std::to_string(bytes.size()) + " bytes; given up)"
-                : std::string("cannot be read (") + std::strerror(errno) + ")";
-    file.clear();
+    file.errno_ = in.error();
+    error = in.failure(bytes.size());
     return false;
   };
   // The header first: a file that is no DYR file is refused after its first
   // bytes, whatever follows them.
-  if (!read_more(in.fd, bytes, HEADER_BYTES, wait_ms)) return read_failed();
+  if (!in.read_more(bytes, HEADER_BYTES)) return read_failed();
   if (!parse_header(bytes, header, error)) return false;
 
   // Then the records, up to the most that a file of this frame count can
   // hold: a longer stream is refused, not read on.
   const uint64_t limit = dyr::max_file_bytes(header.frame_count);
   const auto too_long = [&] {
-    error = "longer than any DYR file of " + std::to_string(header.frame_count) +
-            (header.frame_count == 1 ? " frame" : " frames") + " can be (more than " +
-            std::to_string(limit) + " bytes)";
-    file.clear();
+    error = too_long_reason(header, limit);
     return false;
   };
-  if (S_ISREG(st.st_mode)) {
+  if (in.regular()) {
     // Its length is known, and its bytes are read where they are needed.
-    if (static_cast<uint64_t>(st.st_size) > limit) return too_long();
-    file.size_ = static_cast<size_t>(st.st_size);
+    if (in.length() > limit) return too_long();
+    file.size_ = static_cast<size_t>(in.length());
     file.block_ = std::move(bytes);  // the header's bytes: the start of block 0
-    file.memory_.clear();
-    file.fd_ = in.fd;
-    in.fd = -1;
+    file.fd_ = in.release();
     return true;
   }
-  constexpr uint64_t CHUNK_BYTES = 1 << 16;
-  for (;;) {
-    // At most one byte past the limit, to tell a file that ends there from
-    // one that goes on.
-    const size_t before = bytes.size();
-    const uint64_t room = limit + 1 - before;
-    if (room == 0) return too_long();
-    if (bytes.capacity() == before) {
-      try {
-        bytes.reserve(
-            static_cast<size_t>(std::min(limit + 1, before + std::max(before, CHUNK_BYTES))));
-      } catch (const std::bad_alloc&) {
-        error =
-            "cannot be held in memory (out of memory after " + std::to_string(before) + " bytes)";
-        file.clear();
-        return false;
-      }
-    }
-    const auto n = static_cast<size_t>(std::min<uint64_t>(room, bytes.capacity() - before));
-    if (!read_more(in.fd, bytes, n, wait_ms)) return read_failed();
-    if (bytes.size() == before) break;
-  }
-  if (bytes.size() > limit) return too_long();
+  switch (in.read_rest(bytes, limit)) {
+    case InputReader::Rest::failed:
+      return read_failed();
+    case InputReader::Rest::too_long:
+      return too_long();
+    case InputReader::Rest::no_memory:
+      error = "cannot be held in memory (out of memory after " + std::to_string(bytes.size()) +
+              " bytes)";
+      return false;
+    case InputReader::Rest::whole:
+      break;
+  }
   file.size_ = bytes.size();
+  file.memory_ = std::move(bytes);
   return true;
 }
 
@@ -351,7 +412,8 @@
                               std::string& error, bool draw) {
   // A regular file gets an open file of its own (its own position), so
   // that this session's stream and any other reader of fd never move each
-  // other's place; a pipe or a FIFO is read whole through a duplicate.
+  // other's place; a pipe or a FIFO is read whole through a duplicate, and
+  // the status flags that the duplicate shares with fd stay as they are.
   int own = -1;
   struct stat st {};
   if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
